The snapshot test lists only one account, and both trades belong to it. A recalculation that added every trade to every account would therefore still pass. The net, commission and interest totals of the account are not checked either, and the trade list is loaded only once, so nothing covers a trade that a later snapshot no longer contains.

Please extend the test so that two listed accounts each show totals from their own trades, and so that a trade missing from a later trade list disappears along with its share of its account's totals. The existing checks should stay.

The scenario in this test has three accounts, and the assertions expect 5002 and 5003 to stay hidden. That leaves 5001 as the one listed account, and the present lines confirm it with a Count of 1. Both trades, 71 and 72, carry acct_id 5001. The test therefore exercises the whole path from the server to the valued account, but with a set of data in which "the trades of this account" and "all the trades" are the same thing.

That is the real weakness. A recalculation that ignored acct_id and summed the whole trade list would still give 5001 a LotsTotal of 3 and a UsableMargin that is its Equity minus 250. An account's totals only prove something about ownership when there is a second listed account with different trades, so the scenario needs one.

I add account 5004 with the same owner_id, type and base currency as 5001. Those are the attributes that probably decide whether an account is listed and which currency the accounts share, and keeping them equal means the new account brings in no second question. A base currency other than USD would be tempting, because it would exercise conversion as well, but it would also affect the shared accounts currency that the test expects to be USD. The balance of 50000 and the used margin of 100 differ from the figures of 5001, so a mix-up between the two accounts shows.

Its single trade, 73, is a 1-lot EUR/USD sell at 1.3600, with commission 4 and interest −0.25. I choose EUR/USD deliberately, because account 5001 already has a buy in that pair. Sharing the pair makes it harder for an accidental grouping by pair to look right, and it also covers the other side of the quote: the sell has to close at the ask, so its CloseRate is compared with eur.BuyShown. The negative interest checks that a charge lowers the net value.

Example rates show the difference. Suppose EUR/USD is 1.3650 bid and 1.3652 ask, and the USD/JPY ask is 116.50. The buy then gains 1000 dollars gross, and the yen sell gains about 429.18. With the present scenario, account 5001 has an equity of about 101429.18 whether the sum runs over its own trades or over every trade, so the mistake cannot be seen. With trade 73 in the scenario, the new sell loses 520 dollars, and a sum over every trade would give 5001 about 100909.18 instead. That fails the check. The correct equity of 5004 is 49480, and its usable margin is 49380.

The same four figures have to be verified for two accounts, and twice for each, so I put them into one helper, ExpectTotals. It takes the account, its balance, its used margin and the trades that should count, and it compares lots, net P/L, equity and usable margin with the sums over those trades. A SCOPED_TRACE with the acct_id tells which account a failure belongs to. The trades' own values are checked separately against the quotes, so summing them in the helper does not make the test circular.

The commission and interest totals stay outside the helper and are compared with literal numbers. The account container documents commission totals as negative because they are costs, so 5001 must show −10 and 5004 must show −4. The interest totals keep their sign, 0.5 and −0.25. Writing these numbers out at the call site makes the sign convention readable where it matters.

With two accounts listed, the Count assertion becomes 2, and that number alone says less about which accounts are hidden. I therefore also ask HasAccount for 5002 and for 5003, which names the hidden accounts directly. The trade count becomes 3. The existing checks on 5001 hold as they are, because trade 73 belongs to the other account.

The second gap is the trade list over time. OpenPositionContainer is meant to merge each "trades" element: it updates the trades it already has, adds new ones and drops those that are no longer listed. A single load never reaches that last case. I take the "trades" element of the snapshot already received, remove trade 71 from it, load it again and recalculate the accounts. This needs no second request to the server, and since only the trades are loaded again, the accounts and rates stay as they were. The references to both account models therefore remain usable.

The reference called buy needs care here, since its model may be destroyed once the container drops the trade. Nothing after the second load reads it. The two remaining trades are looked up again by id rather than through the earlier references, so the test does not depend on whether a merge keeps the same model objects.

After that second load, with the same example rates, account 5001 should have 1 lot, a commission total of 0, an equity of about 100429.18 and a usable margin of about 100179.18. Account 5004 should still have its 49480, because its trade did not change. Checking both accounts matters: the first shows that the closed trade's share has left the totals, and the second shows that only the account that held the trade is affected. The repeated Recalculate also shows that totals are computed afresh and not added to the previous ones.

I keep all of this inside the existing test, before the logout, instead of writing a second one. A separate test would have to start the server, log in and fill every container again, or the set-up would have to move into the fixture, and neither would add coverage. The logout, the draining of the main-thread queue and the reset of the connectivity flag still come last and in the same order. The only extra include is the vector header that the helper's parameter needs.

@@ -4,6 +4,8 @@
 #include "server/TradingSession.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -12,20 +14,41 @@
 
 // The scenario gives account 5001 two trades: a 2-lot EUR/USD buy at 1.3600 with commission 10 and
 // interest 0.5, and a 1-lot USD/JPY sell at 117.00. Account 5002 belongs to owner 1 and account
-// 5003 has type 3; the assertions below expect neither to be listed.
+// 5003 has type 3; the assertions below expect neither to be listed. Account 5004 is listed beside
+// 5001 and has one trade in a pair 5001 trades too: a 1-lot EUR/USD sell at 1.3600 with commission 4
+// and interest −0.25.
 constexpr const char* Scenario = R"(<scenario><snapshot>
   <accounts>
     <account acct_id="5001" acct_n="D5001" balance="100000" owner_name="Demo Trader" owner_id="1001" trader_name="demo" used_mrgn="250" base_currency="USD" status="0" type="0"/>
     <account acct_id="5002" acct_n="D5002" balance="20000" owner_name="Desk" owner_id="1" trader_name="desk" used_mrgn="0" base_currency="USD" status="0" type="0"/>
     <account acct_id="5003" acct_n="D5003" balance="1" owner_name="Closed" owner_id="1001" trader_name="demo" used_mrgn="0" base_currency="USD" status="0" type="3"/>
+    <account acct_id="5004" acct_n="D5004" balance="50000" owner_name="Demo Trader" owner_id="1001" trader_name="demo" used_mrgn="100" base_currency="USD" status="0" type="0"/>
   </accounts>
   <trades>
     <trade trade_id="71" trade_n="71" acct_id="5001" ccy1="EUR" ccy2="USD" amount="200000" sb="B" open_rate="1.3600" open_time="1772618400250" comm="10" interest="0.5"/>
     <trade trade_id="72" trade_n="72" acct_id="5001" ccy1="USD" ccy2="JPY" amount="100000" sb="S" open_rate="117.00" open_time="1772618400250" comm="0" interest="0"/>
+    <trade trade_id="73" trade_n="73" acct_id="5004" ccy1="EUR" ccy2="USD" amount="100000" sb="S" open_rate="1.3600" open_time="1772618400250" comm="4" interest="-0.25"/>
   </trades>
 </snapshot></scenario>)";
 
 class AccountSnapshot : public AccountsTest {};
+
+// The account's totals come from exactly these trades: equity is the balance plus their gross P/L,
+// and the used margin comes off the equity.
+void ExpectTotals(const TAccountModel& account, double balance, double usedMargin,
+                  const std::vector<const TOpenPositionModel*>& trades) {
+    SCOPED_TRACE("account " + account.acct_id);
+    double lots = 0, gross = 0, net = 0;
+    for (const TOpenPositionModel* trade : trades) {
+        lots += trade->Lots;
+        gross += trade->GrossPL;
+        net += trade->NetPL;
+    }
+    EXPECT_DOUBLE_EQ(account.LotsTotal, lots);
+    EXPECT_NEAR(account.NetPLTotal, net, 1e-6);
+    EXPECT_NEAR(account.Equity, balance + gross, 1e-6);
+    EXPECT_NEAR(account.UsableMargin, balance + gross - usedMargin, 1e-6);
+}
 
 } // namespace
 
@@ -66,10 +89,12 @@
     AccountContainer().Recalculate();
 
     // The desk's own account (type 0 of the user's market maker) and the type 3 one are hidden.
-    ASSERT_EQ(AccountContainer().Count(), 1);
+    ASSERT_EQ(AccountContainer().Count(), 2);
+    EXPECT_FALSE(AccountContainer().HasAccount("5002"));
+    EXPECT_FALSE(AccountContainer().HasAccount("5003"));
     EXPECT_TRUE(AccountContainer().Loaded());
     EXPECT_EQ(AccountsCurrency(), "USD");
-    ASSERT_EQ(OpenPositionContainer().Count(), 2);
+    ASSERT_EQ(OpenPositionContainer().Count(), 3);
 
     const TDealingRatesModel& eur = *DealingRatesContainer().FindByCurrencies("EUR", "USD");
     const TOpenPositionModel& buy = *OpenPositionContainer().FindById("71");
@@ -91,6 +116,14 @@
     // With an ask of 116.50: (117 − 116.50) × 100000 / 116.50 ≈ 429.18 dollars.
     EXPECT_NEAR(sell.GrossPL, (117.0 - jpy.BuyRate) * 100000 / jpy.BuyRate, 1e-6);
 
+    // The other account's sell closes at the ask of the pair whose bid closes the buy.
+    const TOpenPositionModel& otherSell = *OpenPositionContainer().FindById("73");
+    EXPECT_EQ(otherSell.CloseRate, eur.BuyShown.Text());
+    EXPECT_DOUBLE_EQ(otherSell.Lots, 1);
+    EXPECT_NEAR(otherSell.GrossPL, (1.36 - eur.BuyRate) * 100000, 1e-6);
+    // Negative interest is a charge: gross − 4 − 0.25.
+    EXPECT_NEAR(otherSell.NetPL, otherSell.GrossPL - 4 - 0.25, 1e-6);
+
     const TAccountModel& account = AccountContainer().Items(0);
     EXPECT_EQ(account.acct_id, "5001");
     // 2 lots of EUR/USD plus 1 of USD/JPY.
@@ -99,6 +132,31 @@
     // The account's used_mrgn of 250 comes off the equity.
     EXPECT_NEAR(account.UsableMargin, account.Equity - 250, 1e-6);
 
+    // Each account counts its own trades only. Commission totals are costs, hence negative.
+    ExpectTotals(account, 100000, 250, {&buy, &sell});
+    EXPECT_NEAR(account.CommissionTotal, -10, 1e-6);
+    EXPECT_NEAR(account.InterestTotal, 0.5, 1e-6);
+    const TAccountModel& other = AccountContainer().Items(1);
+    EXPECT_EQ(other.acct_id, "5004");
+    ExpectTotals(other, 50000, 100, {&otherSell});
+    EXPECT_NEAR(other.CommissionTotal, -4, 1e-6);
+    EXPECT_NEAR(other.InterestTotal, -0.25, 1e-6);
+
+    // A later trade list without the buy: the buy goes, and its share of the totals with it. The
+    // reference `buy` may dangle from here on, and the trades that stay are looked up again.
+    pugi::xml_node trades = all.child("trades");
+    ASSERT_TRUE(trades.remove_child(trades.find_child_by_attribute("trade", "trade_id", "71")));
+    OpenPositionContainer().OpenFromXML(trades);
+    AccountContainer().Recalculate();
+    ASSERT_EQ(OpenPositionContainer().Count(), 2);
+    EXPECT_EQ(OpenPositionContainer().FindById("71"), nullptr);
+    const TOpenPositionModel& keptSell = *OpenPositionContainer().FindById("72");
+    const TOpenPositionModel& keptOther = *OpenPositionContainer().FindById("73");
+    EXPECT_DOUBLE_EQ(account.LotsTotal, 1);
+    EXPECT_NEAR(account.CommissionTotal, 0, 1e-6);
+    ExpectTotals(account, 100000, 250, {&keptSell});
+    ExpectTotals(other, 50000, 100, {&keptOther});
+
     session.Logout();
     // Queued main-thread work from the logout runs before the connectivity flag is reset.
     DrainMainThreadQueue();
